The intro reveals four hidden names, but the tests follow a reveal's flower, word and object frame by frame for vazu alone. If the flower of wall, rock or flag were missing, or its word or object changed at the wrong frame, no test would say so. The final bloom check even passes when one of those names has no flower.

Please have the intro tests follow all four reveals through growing, opening, showing the word and settling the object, on exact frames. A frame the intro does not reach should fail the test, not hang it.

The case about growing and opening flowers holds two records, `word` for `text_vazu` and `vazu` for the object, and steps the intro with a local lambda called `to`. So its close look at single frames covers one name. The intro gives wall, rock and flag a reveal of their own as well, and those deserve the same attention, because a wrong entry for one of them leaves the vazu case green.

The check at the end of the beats case has a quieter gap. It expects one flower tagged `vazu`, and then loops over the tags `is`, `you`, `vazu`, `wall`, `rock` and `flag`, expecting `FLOWER_BLOOM` 2 on every flower found. If `tagged("rock")` returns an empty vector, the inner loop runs zero times and nothing fails. With the present lines a rock reveal without a flower passes there. With a count of one flower per hidden name, the same situation gives 0 against 1 and the message names `rock`.

The lambda is also too weak a tool for the last reveal. It calls `dointro` while `INTROTIMER` is below the wanted frame and does not look at `INTROPHASE`. I infer that a phase change puts the counter back, so if the wanted frame is also the one that ends the phase, the condition stays true and the loop runs on into later phases. If the counter then stops short of the target once the intro is over, the loop does not end at all. A test should fail in that situation, not hang.

I therefore put a stepping helper, `playto`, in the fixture. It takes a phase and a frame, and before each call it works out whether the coming call acts on exactly that frame, which is the counter plus one in the phase read before the call. It then makes the call and returns true if that was the one. Because the decision is taken before `dointro`, it does not matter whether the call itself changes the phase or the counter. If the intro ends first, or 10000 calls pass, it returns false, and the caller turns that into a failure.

For the existing vazu case the lambda keeps its name and its calls, and hands the work to `playto` with phase 2. With the counter at 159, `to(160)` makes one `dointro` call in both forms. They differ when the frame has already been played: with the counter at 160, the old loop makes no call for `to(160)`, while `playto` plays on, does not find the frame and reports false. That is acceptable, since a script should ask for frames in ascending order, and a repeated frame in a test is a mistake worth hearing about.

To look at four names at once I use four counts: flowers grown, flowers that have begun to open, words that show, and objects that have stopped floating. `revealcounts` returns them as a `std::vector<int>`, which GoogleTest prints readably when a comparison fails. Counting avoids fixing which of wall, rock and flag comes second, third or fourth, which is not the point here. The price is that a swapped order among those names passes this case, but a missing, early or late step does not.

The new case walks the reveals from their start frames 160, 530, 900 and 1220. For each it checks the frame before a step and the frame of the step, at offsets 0, 70, 200 and 270. For the second reveal, frame 529 must give 1, 1, 1, 1, frame 530 must give 2, 1, 1, 1, and frame 600 must give 2, 2, 1, 1. The word follows at 730 and the object at 800, where all four counts are 2. Under the present lines none of these states is compared for that reveal.

I considered taking the start frames and waits from `g_introtables`, which the intro's header declares with a start for each reveal and shared waits. That would be shorter, but then the expected values would come from the same table that the script plays, and a wrong number there would move both sides together. Literal frames in the test keep the expectation independent, and they are easy to read against the intro's timing.

The edge worth most care is the fourth reveal, whose object settles at 1220 plus 270, so at 1490. Phase 2 probably ends at or soon after that frame, and this is where a loop on the counter alone could overshoot. The reveals also must not overlap for the counts to be this simple. The third one ends at 1170 and the fourth starts at 1220, so at frame 1219 every count is 3.

The four names go into one list, `HIDDENNAMES`, which both the counts and the flower check in the beats case use, so they cannot drift apart. The old vazu expectation survives as one pass of that loop, so no check is lost. Nothing in the game's code has to change for this, because the helpers read records that the tests already reach through `tagged` and `unitsnamed`.

@@ -44,6 +44,9 @@
 .__.......
 )";
 
+// The names FIRST_LEVEL hides: each has one word, and one object that it names.
+const std::vector<std::string> HIDDENNAMES{"vazu", "wall", "rock", "flag"};
+
 std::vector<ObjectRecord*> tagged(const std::string& tag) {
     std::vector<ObjectRecord*> out;
     for (ObjectId id : host_findspecial(tag))
@@ -72,6 +75,34 @@
         return sounds;
     }
     std::map<int, int> frames;
+
+    // Plays the intro on until it has acted on that frame of that phase; false when it ends
+    // (or 10000 frames pass) without coming to it.
+    bool playto(ObjectId data, int phase, int frame) {
+        ObjectRecord* r = getobject(data);
+        for (int i = 0; i < 10000 && r->values[INTROPHASE] != 0; ++i) {
+            const bool last = r->values[INTROPHASE] == phase && r->values[INTROTIMER] + 1 == frame;
+            dointro(data);
+            if (last) return true;
+        }
+        return false;
+    }
+    // How far the reveals of HIDDENNAMES have come: flowers grown, flowers that have begun to
+    // open, words that show, objects that have stopped floating.
+    std::vector<int> revealcounts() {
+        std::vector<int> out(4);
+        for (const std::string& name : HIDDENNAMES) {
+            for (const ObjectRecord* f : tagged(name)) {
+                ++out[0];
+                if (f->values[FLOWER_BLOOM] != 0) ++out[1];
+            }
+            for (const ObjectRecord* u : unitsnamed("text_" + name))
+                if (u->visible) ++out[2];
+            for (const ObjectRecord* u : unitsnamed(name))
+                if (u->values[FLOAT] == 0) ++out[3];
+        }
+        return out;
+    }
 
     // Sets up the main pack's first level in save slot `slot` and starts the game there.
     void startslot(int slot) {
@@ -127,7 +158,8 @@
         EXPECT_TRUE(u->visible) << u->strings[UNITNAME];
     EXPECT_EQ(tagged("is").size(), 7u);
     EXPECT_EQ(tagged("you").size(), 1u);
-    EXPECT_EQ(tagged("vazu").size(), 1u);
+    for (const std::string& name : HIDDENNAMES)
+        EXPECT_EQ(tagged(name).size(), 1u) << name;
     for (const char* tag : {"is", "you", "vazu", "wall", "rock", "flag"})
         for (ObjectRecord* f : tagged(tag))
             EXPECT_EQ(f->values[FLOWER_BLOOM], 2) << tag;
@@ -146,10 +178,7 @@
     intro_prepare();
     ObjectRecord* word = first("text_vazu");
     ObjectRecord* vazu = first("vazu");
-    auto to = [&](int frame) {
-        while (getobject(data)->values[INTROTIMER] < frame)
-            dointro(data);
-    };
+    auto to = [&](int frame) { EXPECT_TRUE(playto(data, 2, frame)) << frame; };
     to(159);
     EXPECT_TRUE(tagged("vazu").empty());
     to(160);
@@ -183,6 +212,29 @@
     EXPECT_EQ(vazu->display.colour, g_metadata.tileslist.at(vazu->className).colour);
 }
 
+TEST_F(IntroTest, EveryRevealTakesItsStepsOnTheSameFrames) {
+    play(FIRST_LEVEL);
+    const ObjectId data = cutscene_introdata();
+    intro_start(data);
+    intro_prepare();
+    auto expectat = [&](int frame, const std::vector<int>& counts) {
+        ASSERT_TRUE(playto(data, 2, frame)) << frame;
+        EXPECT_EQ(revealcounts(), counts) << frame;
+    };
+    int n = 0; // reveals already played out
+    for (int start : {160, 530, 900, 1220}) {
+        expectat(start - 1, {n, n, n, n});
+        expectat(start, {n + 1, n, n, n});
+        expectat(start + 69, {n + 1, n, n, n});
+        expectat(start + 70, {n + 1, n + 1, n, n});
+        expectat(start + 199, {n + 1, n + 1, n, n});
+        expectat(start + 200, {n + 1, n + 1, n + 1, n});
+        expectat(start + 269, {n + 1, n + 1, n + 1, n});
+        expectat(start + 270, {n + 1, n + 1, n + 1, n + 1});
+        ++n;
+    }
+}
+
 TEST_F(IntroTest, SettlingTakesTheLevelsColourWhenItHasOne) {
     play(FIRST_LEVEL);
     const std::string tile = first("tile")->className;
